The usage test checks individual counts, but not whether the tables as a whole agree with the placed element boxes. Undo steps depend on that agreement. Pin down when the tables count as covering the blocks, and that raising short counts leaves higher ones alone.

The usage test rebuilds the tables, reads back single counts such as X017 at index 15 and M8511, and then calls AddElementUsage with a large negative delta and with numbers outside the table. Each check looks at one number. The test never calls UsageCoversBlocks or CoverBlocksInUsage, although SaveStep raises the tables before writing an undo step and LoadFbdStep refuses a unit whose tables do not cover its blocks. A mistake in either function would pass this test unnoticed.

The test already passes through the states I need, so I extend it instead of building a second program with the same boxes. Right after the rebuild, the counts should cover the blocks. Adding -5 to C5, which has two boxes, then leaves its count at 0, and this is a real shortfall. For the opposite case I count the X017 box once more through AddBlockUsage, which also exercises the path that takes a block instead of a number. The count at index 15 goes from 1 to 2 while there is still one box, and this must be accepted because the tables may hold numbers handed out but not placed yet.

The edge that matters most is the direction of the correction. After CoverBlocksInUsage, C5 has to go from 0 to 2, but X017 has to stay at 2 and not drop to 1. An implementation that simply rebuilt the tables would give the right C5 and the wrong X017, so checking C5 alone would not be enough. The C300 box lies outside the counter table, so its usage should still read 0 after the correction.

With the present checks, the final state has C5 at 0 and nothing asks whether that is enough for its boxes. With the new ones, UsageCoversBlocks has to be false there and true again after the correction. The existing checks keep their values, because the extra X017 count comes after index 15 is first read and the correction comes after the last existing check. The program code needs no change, since these expectations follow from what FbdProgram.h documents.

@@ -481,6 +481,12 @@
     EXPECT_EQ(unit.GetElementUsage(kUsageP, 12), 1);
     EXPECT_EQ(unit.GetElementUsage(kUsageI, 100), 1);
     EXPECT_EQ(unit.GetElementUsage(kUsageM, 8511), 1);
+    // Right after the rebuild the counts agree with the boxes. A count above the number of boxes,
+    // as for an element handed out and not placed yet, still covers them.
+    EXPECT_TRUE(unit.UsageCoversBlocks());
+    unit.AddBlockUsage(*network.m_blocks[3], 1);  // the X017 box once more
+    EXPECT_EQ(unit.GetElementUsage(kUsageX, 15), 2);
+    EXPECT_TRUE(unit.UsageCoversBlocks());
 
     // A count does not go below zero: 2 - 5 ends at 0 rather than -3.
     unit.AddElementUsage(kUsageC, 5, -5);
@@ -488,6 +494,16 @@
     // Numbers outside the table, too large or negative, are ignored and not written.
     unit.AddElementUsage(kUsageC, 300, 1);
     unit.AddElementUsage(kUsageC, -1, 1);
+    EXPECT_EQ(unit.GetElementUsage(kUsageC, 300), 0);
+
+    // C5 stands at 0 but has two boxes, so the tables fall short of the blocks.
+    EXPECT_FALSE(unit.UsageCoversBlocks());
+    unit.CoverBlocksInUsage();
+    EXPECT_TRUE(unit.UsageCoversBlocks());
+    EXPECT_EQ(unit.GetElementUsage(kUsageC, 5), 2);
+    // Counts are raised and not lowered: X017 keeps its 2 although it has one box. The C300 box
+    // still has no place in the table.
+    EXPECT_EQ(unit.GetElementUsage(kUsageX, 15), 2);
     EXPECT_EQ(unit.GetElementUsage(kUsageC, 300), 0);
 }
 
